A close request should be acted on once. Today, closing the window while the start-up hook still runs is lost: the message loop starts anyway and the window stays. A second close while the hook deciding about closing is still answering, or after the loop has ended, asks that hook again. Accepted closes should hold, and repeated requests should not consult the hook again.

onDeleteEvent keeps no record of what it has decided. Each "delete-event" or view "close" signal calls beforeClose and, unless the hook prevents closing, calls g_main_loop_quit and returns TRUE. That is enough for a single close that arrives while the loop is running. It is wrong in the periods when events are dispatched but that loop is not running, and also when the hook itself dispatches events.

The first such period is start-up. The signals can already fire while hooks.startup runs, if that hook processes main-context events; a file dialog opened from the main thread probably does so. Suppose beforeClose returns false for a close in that period. g_main_loop_quit then acts on a loop that has not started, and g_main_loop_run marks the loop as running again when it begins. The only guard before it is quitRequested(), which onDeleteEvent does not set, so run() enters the loop and the user has to close the window a second time. With the new phase, the same close leaves the state at ending, g_main_loop_run is skipped and run() goes straight on to its shut-down work.

The second period comes after the loop. HostBridge::drain runs the main context until the calls in flight are answered, so an impatient second click on close can still be delivered. For two clicks with a call in flight and a hook that returns false, the present code calls beforeClose twice. If the second answer were true, it would have no effect, because the loop has already ended. The new code calls the hook once and swallows the second event. Re-entry is similar: if beforeClose dispatches events while it decides, a further close currently starts a nested call of the hook, whereas the asking phase ignores that close until the first answer is known.

I considered disconnecting the signals once the loop ends. Without a handler returning TRUE, though, GTK's default for "delete-event" destroys the window, and the shut-down hook still needs it. Calling context.quit() from onDeleteEvent would cover the start-up case, but not the nested hook call. A small phase in CloseHandling covers these cases, and returning TRUE in every phase keeps the window alive. I also set ending after the loop in run(), because quit() ends the loop without passing through onDeleteEvent, and a close that arrives afterwards should not consult the hook either.

A prevented close has to return the phase to open, otherwise the window could never be closed again; that is the edge case most worth a test. Tests should also pin down that a close accepted during start-up makes run() return without a second one, and that beforeClose is called once when a second close arrives while a bound call is still finishing. Another should send a close from inside beforeClose and expect no nested call. A window without a beforeClose hook still closes on the first request.

@@ -30,17 +30,28 @@
 
 using gtk::WindowContext;
 
+enum class ClosePhase {
+  open,    // a close request asks the hook
+  asking,  // the hook is deciding; it may itself run the main context
+  ending,  // a close was accepted or the loop ended; there is no way back
+};
+
 struct CloseHandling {
   const Hooks& hooks;
   WindowContext& context;
   GMainLoop* loop;
+  ClosePhase phase = ClosePhase::open;  // main thread only
 };
 
 // The window stays alive until the shut-down hook returned; a close only ends the loop.
+// Requests that arrive while an earlier one is decided, or after the end, are swallowed.
 gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
   auto& close = *static_cast<CloseHandling*>(data);
-  if (close.hooks.beforeClose && close.hooks.beforeClose(close.context)) return TRUE;
-  g_main_loop_quit(close.loop);
+  if (close.phase != ClosePhase::open) return TRUE;
+  close.phase = ClosePhase::asking;
+  const bool prevented = close.hooks.beforeClose && close.hooks.beforeClose(close.context);
+  close.phase = prevented ? ClosePhase::open : ClosePhase::ending;
+  if (!prevented) g_main_loop_quit(close.loop);
   return TRUE;
 }
 
@@ -121,7 +132,11 @@
   gtk_widget_show_all(GTK_WIDGET(window));
   gtk_widget_grab_focus(GTK_WIDGET(view));
   if (hooks.startup) hooks.startup(context);
-  if (!context.quitRequested()) g_main_loop_run(loop);
+  // Quitting a loop that does not run yet has no effect, so a close accepted during the
+  // start-up hook is checked here.
+  if (close.phase != ClosePhase::ending && !context.quitRequested()) g_main_loop_run(loop);
+  // quit() ends the loop without a close request; later ones must not ask the hook.
+  close.phase = ClosePhase::ending;
 
   // Calls still running finish before the shut-down hook; the window stays until it
   // returned so the hook can still read the window's bounds.
